When mkfont fails partway, it leaves the output directory in a mixed state. Files made before the failure are already overwritten, later ones are still from the earlier run, and a file whose write fails is left truncated under its real name. A build that finds those names can pick up fonts that do not belong together.

A run that cannot make or write one of its seven files should leave the files already in the output directory as they were, with no half-written file beside them. Error messages, exit status and file contents should stay the same. The "wrote" lines of -v may come at the end.

Today main calls write_file seven times, and each call takes the result of one maker, checks its size and writes it straight to its final name. Making and writing therefore alternate: han24-2.fnt is already on disk before make_eng24 starts, and hanja24.fnt is on disk before make_hanja16 starts. Any failure after the first call leaves the output directory partly new and partly old.

There are two kinds of failure. The first is in the making: write_file exits with status 1 when a maker returns the wrong number of bytes, and a maker may probably end the run itself, as open_face does when it finds no face. The second is in the writing: fopen with "wb" truncates the existing file at once, so if fwrite comes up short or fclose reports an error, the good old file is gone and a short one stands in its place. The program then prints "cannot write" and exits, leaving that short file where it is.

Take a directory that holds a good set from an earlier run, and suppose make_hanja16 returns 688126 bytes instead of the 688128 that font::HANJA16_SIZE stands for. Under the present lines the message is "mkfont: hanja16.fnt came out 688126 bytes, not 688128", but by then the other six files are replaced and hanja16.fnt is still the old one. With the new lines the message and the status are the same, and all seven old files remain, because nothing is opened for writing until every size is checked.

As a second example, let the disk fill up during hanja24.fnt. At present five new files are in place, hanja24.fnt is truncated and hanja16.fnt is old. With the new lines the short data goes to hanja24.fnt.part. The run removes the .part files, prints "mkfont: cannot write" with the path of hanja24.fnt, and exits with 1, while the files under the real names are untouched.

The two hanja fonts matter most here, because they are made last and are by far the largest, so a late failure is also the one that has replaced the most files. The files have no header, so a reader cannot tell from the contents that one of them belongs to another run. A build driven by modification times would also probably take a truncated file for an up-to-date one.

The smallest remedy would be to make all seven vectors first and then write them as now. That cures the first kind of failure but not the second, since fopen would still truncate a good file before the new bytes are safe. Removing the broken file after a failed write is no better, because the old contents are lost either way. So I separate three steps: make and check everything in memory, write everything under a temporary name in the same directory, and rename only when every write and close has succeeded. Using the same directory keeps the rename within one file system. Holding all the data at once costs little, as the whole set is only a few megabytes.

The size check stays as it stands, now in add_file, which keeps the checked data in a list. The makers still run in the same order with the same arguments, so the bytes and the first failure reported do not change. write_files then does all the output. I call it after the FreeType faces are released, since by then the data no longer depends on them.

The present condition also skips fclose when fwrite falls short, because the || chain stops there. That is harmless just before an exit, but I now want to remove the file, so write_files closes the stream whenever it was opened and treats a failed close as a failed write. fail_write tries to remove the .part name of each listed file. Names that do not exist simply make std::remove fail, and that result is rightly ignored. The error message keeps naming the final path, since that is the file the user asked for.

The guarantee has a limit: seven renames are not one atomic operation. If a rename fails, for instance because a directory stands under one of the names, the files renamed before it stay new. All the data is safely written by then, so what remains is a much smaller window than today's, and the comment at the top claims only that a failure to make or write a file leaves the old ones alone. A kill signal can also leave .part files behind, and the next run overwrites them.

Some effects are noticeable from outside. With -v the "wrote" lines come together at the end, after any checks that the makers print, and each one appears only once its file is in place. The output directory must allow new files to be created, where today writable existing files would be enough. An existing file is replaced rather than rewritten, so a symbolic link under one of the names becomes a plain file. Replacing an existing target with std::rename is POSIX behaviour, which suits a tool whose default paths are those of Debian packages.

A test should first run mkfont into an empty directory and check that exactly the seven files appear, with the same bytes as before and no .part names. It should then fill a directory with marker files, make a write fail, for example by putting a non-empty directory at hanja16.fnt.part, and check for status 1, the "cannot write" message, unchanged marker files and no other .part files. A wrong size is harder to provoke from outside, but that path exits before write_files is reached.

@@ -8,12 +8,16 @@
 //   hanja24.fnt  24x24 hanja from Noto Sans CJK KR (its Korean forms)
 //   hanja16.fnt  16x16 hanja from GNU Unifont
 // The output depends only on the source files, so runs are reproducible.
+// The files take their names only when all of them are made and written, so
+// a run that fails to make or write one leaves those of an earlier run as
+// they were.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_layout.h"
@@ -28,18 +32,44 @@
 
 static FT_Library library;
 
-static void write_file(const char *name, const std::vector<uint8_t> &data, size_t expected) {
+// The data files made so far, in the order they are written.
+struct DataFile {
+  const char *name;
+  std::vector<uint8_t> data;
+};
+static std::vector<DataFile> files;
+
+// Checks the size of a file's data and keeps it for write_files.
+static void add_file(const char *name, std::vector<uint8_t> data, size_t expected) {
   if (data.size() != expected) {
     std::fprintf(stderr, "mkfont: %s came out %zu bytes, not %zu\n", name, data.size(), expected);
     std::exit(1);
   }
-  std::string path = out_dir + "/" + name;
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "mkfont: cannot write %s\n", path.c_str());
-    std::exit(1);
+  files.push_back({name, std::move(data)});
+}
+
+static std::string out_path(const DataFile &file) { return out_dir + "/" + file.name; }
+static std::string part_path(const DataFile &file) { return out_path(file) + ".part"; }
+
+// Ends the run over a file that cannot be written; no .part file stays.
+[[noreturn]] static void fail_write(const DataFile &file) {
+  for (const DataFile &each : files) std::remove(part_path(each).c_str());
+  std::fprintf(stderr, "mkfont: cannot write %s\n", out_path(file).c_str());
+  std::exit(1);
+}
+
+// Writes every file under its .part name, then renames them all.
+static void write_files() {
+  for (const DataFile &file : files) {
+    FILE *f = std::fopen(part_path(file).c_str(), "wb");
+    bool written = f && std::fwrite(file.data.data(), 1, file.data.size(), f) == file.data.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) fail_write(file);
   }
-  if (verbose) std::printf("wrote %s (%zu bytes)\n", path.c_str(), data.size());
+  for (const DataFile &file : files) {
+    if (std::rename(part_path(file).c_str(), out_path(file).c_str()) != 0) fail_write(file);
+    if (verbose) std::printf("wrote %s (%zu bytes)\n", out_path(file).c_str(), file.data.size());
+  }
 }
 
 static void usage() {
@@ -82,17 +112,19 @@
   }
   load_unifont(unifont_path);
 
-  write_file("han24-2.fnt", make_han24(noto), font::HAN24_SIZE);
-  write_file("eng24.fnt", make_eng24(terminus, noto), font::ENG24_SIZE);
-  write_file("han16.fnt", make_han16(), font::HAN16_SIZE);
-  write_file("eng16.fnt", make_eng16(), font::ENG16_SIZE);
-  write_file("head.img", make_head(noto_bold), font::HEAD_SIZE);
-  write_file("hanja24.fnt", make_hanja24(noto), font::HANJA24_SIZE);
-  write_file("hanja16.fnt", make_hanja16(), font::HANJA16_SIZE);
+  add_file("han24-2.fnt", make_han24(noto), font::HAN24_SIZE);
+  add_file("eng24.fnt", make_eng24(terminus, noto), font::ENG24_SIZE);
+  add_file("han16.fnt", make_han16(), font::HAN16_SIZE);
+  add_file("eng16.fnt", make_eng16(), font::ENG16_SIZE);
+  add_file("head.img", make_head(noto_bold), font::HEAD_SIZE);
+  add_file("hanja24.fnt", make_hanja24(noto), font::HANJA24_SIZE);
+  add_file("hanja16.fnt", make_hanja16(), font::HANJA16_SIZE);
 
   FT_Done_Face(noto);
   FT_Done_Face(noto_bold);
   FT_Done_Face(terminus);
   FT_Done_FreeType(library);
+
+  write_files();
   return 0;
 }
